The tests for country codes, flags and localized names mostly rely on hand-picked values, and the sweeps over the region codes look mainly at the name tables. A wrong flag for one country, or a wrong name in a language that no sample uses, would go unnoticed. Please check every code in the region list: the code it resolves to, its flag, and its name in each catalogue language, in Simplified Chinese and in the English fallback. Codes that are not ISO countries should be covered too, including that their value comes back unchanged.

The opening comment describes the present layout: the tests start with single values and end with sweeps over region_data::kCodes, which compare each table with fixed counts and expected entries. The tables are therefore checked broadly. The functions that turn a value into a code, a flag or a localized name depend much more on samples. The one broad check I know of on that side resolves the English names of the ISO codes, and it closes with EXPECT_EQ(iso, 249).

That leaves a gap between the data and the functions that read it. A table can hold the right record while localizedCountryName picks the wrong table, or the wrong one of the three names in a record. Samples only catch this for the countries and languages they happen to use. A connection screen shows whichever country a server has, so a mistake in a rarely used pairing matters as much as one in German.

The list of catalogue languages is already written out, but it sits inside the loop of the table test. It names 26 codes, and the comment above it explains that the Simplified table makes 27. No other test can use that list where it stands. I move it to namespace scope as kLanguages, so that the table test and the new name sweep read the same list and cannot drift apart.

With the list at that scope I can also tie it to the data. The region data header declares kTableCount as 27, and kLanguages has 26 entries, so a static_assert states that the list plus one equals kTableCount. If a language joins the generated data and the list is forgotten, the test file stops compiling. Otherwise the sweeps would quietly leave that language out.

For code resolution, the new sweep passes each code as it stands and then in lower case between blanks. For DE, the two inputs are "DE" and "  de ", and both must give "DE". For 001, lower-casing changes nothing, so the second input only tests the trimming. This holds for ISO and other codes alike, because a value that matches no key comes back trimmed and upper-cased, which is again the code itself.

For flags, the expected value has to come from somewhere other than countryFlag. The comment above the existing flag test gives the rule: indicators are counted from U+1F1E6 for A. I compute both code points from that rule with QString::fromUcs4. For DE, D is 3 after A and E is 4 after A, which gives U+1F1E9 and U+1F1EA, the same pair the comment works out. A table of literal flags would be long and hard to review, while the arithmetic is short and matches the documented rule.

Not every code has two letters. Codes such as 001 have three digits, and for those the sweep expects the white flag. I branch on the length of the code and not on whether it is an ISO country, because XK and EU get flags although they are not ISO countries. Branching on ISO membership would demand the white flag for them and contradict the rule.

A sweep that branches can also hide a mistake. If the two-letter branch were entered too rarely, the loop would mostly expect white flags, and a failure would be hard to interpret. I therefore count the codes with two letters and require more than 249. The ISO codes alone make 249, and XK and EU come on top. I prefer this bound to an exact total, because the exact number depends on the other special regions in the list and the name tables have their own counts.

For localized names, each tag is paired with the table it should select. The 26 language codes go with whatever forLanguage returns for them. The Simplified table is not reachable by a language code, so "zh-SG" stands for it. The tag "sv" stands for a language without a table, which falls back to English. An ASSERT_TRUE on the pointer stops the test with the tag in its message if a table is missing, so it does not dereference a null pointer.

Inside that loop, an ISO code must give the name field of its record, except for HK and MO, where the short name is expected. The rule is that these two alone use short names. A sweep is the right place to hold it, because other records have short names as well, and a function that preferred any available short name would still pass wherever a sample lacks one. With the tag "ja" and the code DE, for instance, the expected text is the name in the Japanese record for DE, which a few samples would probably never ask for.

Each ISO country is also passed by its English name, since the service may name a country either way. "Germany" with the tag "de" must give the same text as DE with "de". The names come from the English table, and the existing ISO test already establishes that they resolve to their codes. The new check therefore adds the second half of the path, from the resolved code to the name in the right language.

Codes that are not ISO countries take the other branch and must come back unchanged in every language. XK, EU and 001 with any of the tags give XK, EU and 001, although the tables do hold records for them. I leave out the English names of these regions, because whether such a name resolves to a code is a separate question, and this sweep is about the codes.

I considered taking the expected names from region_data::kTables directly. That would repeat the slot arithmetic in the test and bind it to the storage format. RegionNameTable::lookup is already checked by the table test, so using it as the reference keeps the layers apart: if a record is wrong, the table test is the place to notice it, and if the choice of table or name is wrong, the name sweep fails. The price is that the name sweep cannot notice a wrong translation by itself, and the literal samples remain useful for that.

Two smaller points follow. The sweeps need a QString from a std::u16string_view, so q gets an overload for it; calls with a literal still choose the pointer version, because that is the better match. The opening comment also has to change, since each function now has its own sweep and the fixed counts belong to the table test. The failure messages carry the code, and the tag for localized names, because a loop over thousands of pairs is useless without them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a country given as a code or an English name is turned into a code, a flag emoji and
  * a name in the user's language, and checks the region name tables that hold those names. The
- * tests start with single values and end with sweeps over region_data::kCodes, which compare each
- * table with fixed counts and expected entries. They only read constant data, so their order does
- * not matter.
+ * tests of each function start with single values and end with a sweep over region_data::kCodes,
+ * and the table test compares each table with fixed counts and expected entries. They only read
+ * constant data, so their order does not matter.
  */
 #include "app/catalogue/country_names.h"
 #include "app/catalogue/region_name_table.h"
@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace nimbara {
 namespace {
+
+// The catalogue languages. Plain "zh" is Traditional Chinese; the Simplified table has no language
+// code of its own, so it is the one table that this list does not reach.
+constexpr const char16_t* kLanguages[] = {u"ar", u"bn", u"de", u"en", u"es", u"fa", u"fil", u"fr", u"hi",
+                                          u"id", u"it", u"ja", u"jv", u"km", u"ko", u"ms",  u"my", u"pt",
+                                          u"ru", u"ta", u"te", u"th", u"tr", u"ur", u"vi",  u"zh"};
+static_assert(int(std::size(kLanguages)) + 1 == region_data::kTableCount);
+
+QString q(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -66,6 +80,17 @@
     EXPECT_EQ(iso, 249);
 }
 
+// A listed code gives itself, whether it is an ISO country or not: the others match no key and come
+// back trimmed and upper-cased, which is the same code again.
+TEST(CountryCodeForTest, EveryListedCodeGivesItself) {
+    for (const std::u16string_view code : region_data::kCodes) {
+        const QString c = q(code);
+        const QString padded = QStringLiteral("  %1 ").arg(c.toLower());
+        EXPECT_EQ(countryCodeFor(c), c);
+        EXPECT_EQ(countryCodeFor(padded), c) << padded.toStdString();
+    }
+}
+
 // Each letter maps to a regional indicator counted from U+1F1E6 for A: D is 3 further, U+1F1E9,
 // and E is 4 further, U+1F1EA. Names and aliases are resolved first, so "uk" shows the letters G
 // and B. XK and EU get flags although they are not ISO countries; anything that does not end as
@@ -80,6 +105,27 @@
     EXPECT_EQ(countryFlag(u""), whiteFlag);
     EXPECT_EQ(countryFlag(u"Atlantis"), whiteFlag);
     EXPECT_EQ(countryFlag(u"Ü1"), whiteFlag);
+}
+
+// The expected flags are computed from the letters by the rule above. What counts is that the code
+// has two letters, not that it is an ISO country; codes of three digits, such as 001, get the
+// white flag.
+TEST(CountryFlagTest, EveryListedCodeGetsItsOwnFlag) {
+    const QString whiteFlag = q(u"\U0001F3F3\uFE0F");
+    int twoLetters = 0;
+    for (const std::u16string_view code : region_data::kCodes) {
+        const QString c = q(code);
+        if (code.size() != 2) {
+            EXPECT_EQ(countryFlag(c), whiteFlag) << c.toStdString();
+            continue;
+        }
+        ++twoLetters;
+        const char32_t indicators[] = {char32_t(0x1F1E6 + (code[0] - u'A')),
+                                       char32_t(0x1F1E6 + (code[1] - u'A'))};
+        EXPECT_EQ(countryFlag(c), QString::fromUcs4(indicators, 2)) << c.toStdString();
+    }
+    // The 249 ISO codes, and at least XK and EU besides.
+    EXPECT_GT(twoLetters, 249);
 }
 
 // For Chinese, the script decides when there is one, so zh-Hans-HK is Simplified; otherwise the
@@ -124,6 +170,38 @@
             << q(c.value).toStdString() << " / " << q(c.tag).toStdString();
 }
 
+// An ISO code and its English name both give the name in the table that the tag selects, the short
+// name for HK and MO alone. Any other code comes back unchanged in every language.
+TEST(LocalizedCountryNameTest, EveryListedCodeInEveryLanguage) {
+    const RegionNameTable& english = RegionNameTable::english();
+    std::vector<std::pair<QString, const RegionNameTable*>> tables;
+    for (const char16_t* language : kLanguages)
+        tables.emplace_back(q(language), RegionNameTable::forLanguage(language));
+    // Simplified Chinese needs more than the language code, and "sv" falls back to English.
+    tables.emplace_back(q(u"zh-SG"), &RegionNameTable::simplifiedChinese());
+    tables.emplace_back(q(u"sv"), &english);
+
+    for (const auto& [tag, table] : tables) {
+        ASSERT_TRUE(table) << tag.toStdString();
+        for (const std::u16string_view code : region_data::kCodes) {
+            const QString c = q(code);
+            if (!RegionNameTable::isIsoCode(c)) {
+                EXPECT_EQ(localizedCountryName(c, tag), c) << tag.toStdString();
+                continue;
+            }
+            const auto entry = table->lookup(c);
+            ASSERT_TRUE(entry) << c.toStdString() << " / " << tag.toStdString();
+            const bool useShortName = code == u"HK" || code == u"MO";
+            const QString expected = (useShortName ? entry->shortName : entry->name).toString();
+            const QString englishName = english.lookup(c)->name.toString();
+            EXPECT_EQ(localizedCountryName(c, tag), expected)
+                << c.toStdString() << " / " << tag.toStdString();
+            EXPECT_EQ(localizedCountryName(englishName, tag), expected)
+                << englishName.toStdString() << " / " << tag.toStdString();
+        }
+    }
+}
+
 TEST(RegionNameTableTest, HoldsTheCldrRecordsOfEachLanguage) {
     const RegionNameTable& english = RegionNameTable::english();
     EXPECT_EQ(english.lookup(u"de")->name, QStringLiteral("Germany"));
@@ -164,9 +242,7 @@
     std::vector<const RegionNameTable*> tables{&RegionNameTable::simplifiedChinese()};
     // The Simplified table has no language code of its own and was put in first, so the 26
     // languages bring the list to 27 tables.
-    for (const char16_t* language : {u"ar", u"bn", u"de", u"en", u"es", u"fa", u"fil", u"fr", u"hi", u"id", u"it",
-                                     u"ja", u"jv", u"km", u"ko", u"ms", u"my", u"pt", u"ru", u"ta", u"te", u"th",
-                                     u"tr", u"ur", u"vi", u"zh"}) {
+    for (const char16_t* language : kLanguages) {
         tables.push_back(RegionNameTable::forLanguage(language));
         ASSERT_TRUE(tables.back()) << QString::fromUtf16(language).toStdString();
     }
